Loading the interface strings handles a repeated key late. When a section, control or language occurs a second time, AddFromDocument first reads everything below it, texts included, and only then discards the result. Adding a document to a table that already holds its sections therefore copies all of their texts for nothing. Please rework the loading so that a repeated key is recognised before its contents are read, with each level of the document readable on its own and loading and lookups testing for a held key the same way. The first occurrence must still win, and every lookup must return what it returns today.

AddFromDocument walks three levels in one function: sections, controls below a section, and languages below a control. For each section it builds a local Section, fills it from the inner loops, and finally calls sections_.emplace with the key. The control level works the same way with a local ControlEntry. The decision whether a key is new is thus left to emplace, at the very end of the work for that key.

The result is correct, because emplace on a std::map does not replace an existing value, so the first occurrence stays. The cost is in the order of the steps. By the time emplace finds that sections_ already has the key, every text of the section has gone through GetData into a QString, and all the map nodes below it exist. They are then destroyed unused. The language level has the same flaw on a smaller scale: doc.GetData() is an argument of entry.emplace, so it runs even when the language number is already there.

Take a document with two MID_265 sections. The first has control 265 with the English text "Caption", and the second has control 265 with "Other" and control 266 with "Extra". Today both sections are read completely, "Other" and "Extra" are copied into a temporary Section, and the last emplace drops it. With the key tested first, the second MID_265 element is never entered, and neither text is copied. In both cases GetText(265) gives "Caption" and GetText(266) gives an empty string, because a repeated section is dropped whole and not merged.

The larger case is a table that is not empty when AddFromDocument is called. If the incoming document has the same section keys, the present code duplicates all of its texts in memory, section by section, and keeps none of them. After the change such a call reads only the section tags. The XML parsing itself happens before AddFromDocument gets the document, so that cost stays as it is, and I do not want to claim more than the saving in this function.

The obvious small step would be try_emplace, but it does not help by itself. It avoids constructing the mapped value when the key exists, yet its arguments are still evaluated before the call, so a freshly read Section passed to it would still have been read. What has to come first is the test, and the reading has to depend on it.

Another way would be to insert an empty Section first and fill it in place when the insertion succeeds. That needs only one search per key. However, if an allocation fails halfway, sections_ keeps a partly filled section, whereas today a section enters the table only when it is complete. I prefer to keep that property and accept a second search for each new key. A search in a std::map is cheap next to copying the texts of a section.

So I test each key with a small function template, FindValue, which returns a pointer to the value or null. FindSection already does exactly this for sections_, and GetText spells out the same find and end comparison twice, once for the control and once for the language. With FindValue in the file, FindSection becomes a single call and GetText becomes two. Loading and lookup then ask the same question in the same way, which makes it easier to see that a key which loading treats as held is also one that a lookup finds.

Once the test comes first, the nested loops divide naturally by level. ReadControlEntry returns the texts below one control element, and ReadSection returns the controls below one section element. AddFromDocument keeps the check of the root and the loop over the sections. Both readers return by value, and their results go straight into emplace as temporaries, so the named locals and the explicit std::move are no longer needed. Both functions belong in the unnamed namespace beside IdFromTag, since they need only the public map types of CUiStringTable.

The document position needs care, because CXmlDoc navigates by a current element. Each reader must call IntoElem and the matching OutOfElem, so that the element it was given is current again when it returns and the caller's FindElem moves on to the next sibling. For a repeated key neither call is made. The element then simply stays current, and FindElem continues from it to the next sibling, just as it does after OutOfElem. The comment about this movement should go with ReadSection, and the loop in AddFromDocument needs its own note on why passing over an element is safe.

An empty element is the edge case that could go wrong. A first section without controls is stored today as an empty Section, and a later section with the same key is dropped even if it has content. FindValue returns the address of the stored value, which is non-null for an empty map too, so this stays true. Testing the value for emptiness instead would read the later section for nothing, since emplace would still drop it. Duplicates also remain a matter of numbers below the section level: endings "409" and "0409" both give 1033 in base 16, so the second one counts as repeated. In GetText a null control must lead to an empty string without being dereferenced, and the null check of section_ stays in front.

No caller should notice a difference, since the signatures and results are the same. Tests should pin down the results that the new order could break: a repeated section with an extra control that must not appear, a repeated control followed by a new sibling that must still be read, two spellings of the same language number where the first text wins, and an empty first section that blocks a later full one. A second AddFromDocument with the same document should leave SectionCount and the texts unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills the nested string maps from a parsed document and answers lookups in them. A
+ * Fills the nested string maps from a parsed document and answers lookups in them. Filling tests
+ * each key before it reads what lies below, so the contents of a repeated key stay unread. A
  * CUiStringSection finds its section once, loading the global table first if that is empty, and
  * then keeps a pointer into the table's maps for its GetText calls.
  */
@@ -41,39 +42,61 @@
     return unsigned(value);
 }
 
+// The value held under the key (it may be empty); null when the map does not hold the key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The texts below the current element, a control; it is the current element again afterwards.
+CUiStringTable::ControlEntry ReadControlEntry(CXmlDoc& doc) {
+    CUiStringTable::ControlEntry entry;
+    doc.IntoElem();
+    while (doc.FindElem()) {
+        // Duplicates are judged by number, not by tag: endings "409" and "0409" are the same
+        // language, and the first text stays.
+        const unsigned languageId = IdFromTag(doc.GetTagName(), 16);
+        if (!FindValue(entry, languageId))
+            entry.emplace(languageId, doc.GetData());
+    }
+    doc.OutOfElem();
+    return entry;
+}
+
+// The controls below the current element, a section; it is the current element again afterwards.
+CUiStringTable::Section ReadSection(CXmlDoc& doc) {
+    CUiStringTable::Section section;
+    // IntoElem leaves no current child, so FindElem starts at the first one. The matching
+    // OutOfElem makes the entered element current again, and the caller's FindElem goes on to
+    // its next sibling.
+    doc.IntoElem();
+    while (doc.FindElem()) {
+        const unsigned controlId = IdFromTag(doc.GetTagName(), 10);
+        if (!FindValue(section, controlId))
+            section.emplace(controlId, ReadControlEntry(doc));
+    }
+    doc.OutOfElem();
+    return section;
+}
+
 }  // namespace
 
 void CUiStringTable::AddFromDocument(CXmlDoc& doc) {
     if (!doc.FindElem(u"UiString") || !doc.IntoElem())
         return;
-    // Each IntoElem leaves no current child, so the inner FindElem starts at the first one. The
-    // matching OutOfElem makes the entered element current again, and the outer FindElem goes on
-    // to its next sibling.
+    // A section that the table already holds is not entered: its element stays current, and
+    // FindElem goes on to the next sibling.
     while (doc.FindElem()) {
         const QString key = doc.GetTagName();
-        Section section;
-        doc.IntoElem();
-        while (doc.FindElem()) {
-            const unsigned controlId = IdFromTag(doc.GetTagName(), 10);
-            ControlEntry entry;
-            doc.IntoElem();
-            while (doc.FindElem()) {
-                // Duplicates are judged by number, not by tag: endings "409" and "0409" are the
-                // same language, and the first text stays.
-                entry.emplace(IdFromTag(doc.GetTagName(), 16), doc.GetData());
-            }
-            doc.OutOfElem();
-            section.emplace(controlId, std::move(entry));
-        }
-        doc.OutOfElem();
-        sections_.emplace(key, std::move(section));
+        if (!FindValue(sections_, key))
+            sections_.emplace(key, ReadSection(doc));
     }
     doc.OutOfElem();
 }
 
 const CUiStringTable::Section* CUiStringTable::FindSection(const QString& key) const {
-    const auto it = sections_.find(key);
-    return it == sections_.end() ? nullptr : &it->second;
+    return FindValue(sections_, key);
 }
 
 void CUiStringTable::SetSourceFile(const QString& path, const std::string& password) {
@@ -94,11 +117,9 @@
 QString CUiStringSection::GetText(unsigned controlId) const {
     if (!section_)
         return {};
-    const auto control = section_->find(controlId);
-    if (control == section_->end())
-        return {};
-    const auto text = control->second.find(CUiStringTable::kLanguageId);
-    return text == control->second.end() ? QString() : text->second;
+    const auto* control = FindValue(*section_, controlId);
+    const auto* text = control ? FindValue(*control, CUiStringTable::kLanguageId) : nullptr;
+    return text ? *text : QString();
 }
 
 void FindUiStringSection(const QString& key, CUiStringSection& section) {
